EncodeHdlcFrame stuffs outgoing packets one byte at a time, although flag and escape bytes are usually rare and the receive side already takes plain bytes eight at a time. Sending a long packet therefore costs a test and a store per byte, plus a lookup in the secret ranges per byte when those are given. We want long plain stretches to be encoded in eight-byte steps, with or without secrets, and also when the escapes have to be counted for a tight output buffer. Frames, return values, the untouched buffer on failure and the reported secret positions must stay exactly as they are.

EncodeHdlcFrame writes the packet through a small lambda, put, which tests one byte with NeedsEscape and then stores either one or two bytes through p. Without secrets, the whole packet goes through a loop that calls put once per byte. Most payload bytes are neither 0x7E nor 0x7D, so nearly all of that work tests and stores bytes that come out as they went in.

The receive side does not work like that. PushSome loads eight bytes into a word, asks HasSpecialByte whether any of them matters, and copies the whole word if none does. The encoder can use the same idea, and the file already holds most of the arithmetic. The missing part is a test for the bytes that matter on the way out, because HasSpecialByte looks for 0x7E, 0x5E and 0x5D, while the encoder cares about 0x7E and 0x7D.

I therefore lift the hasByte lambda out of HasSpecialByte into a function, HasByte, with its two constants beside it. HasSpecialByte keeps its three comparisons and its result. The eight-byte load also becomes a helper, LoadWord, which PushSome uses as well, so both directions read words in one way. On the receive side nothing else moves: the limit check, the break on a special byte and the store of the word stay as they are.

The new PutRun writes a run of bytes. It loads a word, and if the word holds neither 0x7E nor 0x7D, it copies all eight bytes at once. Otherwise it sends those eight bytes through PutByte, which does exactly what put does today. The last bytes, fewer than eight, also go through PutByte. PutByte returns the new write position instead of capturing p by reference, so the position can live in a local inside the run.

I consider finding the first special byte inside the word with a bit scan, so that the plain bytes before it could be copied too. That makes the result depend on the byte order of the machine, or needs two variants. Falling back to single bytes for one word is simpler and independent of byte order. The price is that a packet full of 0x7E pays for a word test on top of the byte work; I accept that, because such packets are probably rare.

Take a packet of sixteen bytes, all 0x41 except a 0x7E at position 3. Today put runs sixteen times for it and writes seventeen bytes, with 7D 5E in place of the 7E. With the new code, the first word contains the flag, so its eight bytes go through PutByte and give nine bytes. The second word is plain and is copied in one step, which gives the same seventeen bytes in the same order.

The output bound needs care, because a copy of eight bytes could run past a buffer that is only just large enough. The function accepts an out that is smaller than the worst case as long as the exact frame fits. PutRun stores a word only when all eight of its bytes belong to the frame at that place, so it never writes beyond what the byte loop writes. An out of exactly the frame's length therefore still suffices, and I say so in the comment next to the worst-case computation.

When out is below the worst case, the present code walks over the packet and the two FCS bytes and adds NeedsEscape for each one. That is a second pass over every byte, so it deserves the same treatment. Here, however, a yes or no per word is not enough: the number of matches has to be exact, since it decides between encoding the frame and returning 0.

HasByte cannot supply that number. Its subtraction can borrow into the byte above a real match, and that byte is then marked as well. If the low byte of a word is 0x7E and the next one is 0x7F, the XOR with the flag gives 0 and 1, and both bytes end up with their high bit set. A count based on this would be 2 instead of 1, and a frame that fits exactly would be refused.

For counting I therefore add MarkBytes, which adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and only bytes equal to the wanted value end up marked. CountEscapes combines the marks for 0x7E and 0x7D and takes std::popcount of them; a byte cannot equal both values, so no mark is lost. This needs the bit header. A static_assert holds the 0x7E, 0x7F case, because that is where the cheaper formula goes wrong.

The branch with secrets is the slower one today. For each packet byte it computes a position, calls put and then calls IsSecretByte, which goes through the ranges. The link passes its secrets to this function, so this branch matters in real use and should not be left behind. Bytes outside the ranges need no position at all, which means they can be written as a run.

NextSecretByte returns the first secret position from a given index on, or the end of the packet if there is none. The branch writes the bytes before that position with PutRun and then handles secret bytes singly for as long as IsSecretByte holds. Ranges may be unsorted, overlapping, empty or reach past the packet. An empty range is skipped, an offset beyond the end never becomes the result, and the test for lying inside a range uses the same subtraction as IsSecretByte, so a huge length cannot overflow. Whenever the returned position is inside the packet, at least one secret byte follows, so the loop always advances.

I keep one entry in frameSecrets per secret byte rather than merging neighbours, since merging would change what callers receive. For twenty bytes of 0x41 without a leading flag and a secret range at offset 8 with length 3, the present code appends offsets 8, 9 and 10, each with length 1, and then the FCS entry at offset 20. The new code writes a run of eight, three single bytes and a run of nine, and appends the same entries in the same order.

A test should compare the frame with one from a plain byte loop, for packet lengths around multiples of eight and with 0x7E and 0x7D at each position of a word. It should also encode into an out of exactly the frame's length and into one a byte shorter, where the result must be 0 and the buffer must keep its contents; a packet with 0x7E directly before 0x7F belongs in that case. For secrets, it should check the appended positions with unsorted, overlapping and empty ranges. The encoding benchmark for a long packet is the place to confirm the gain, which I expect but have not measured.

@@ -3,10 +3,12 @@
  * stream back into packets. Going out, EncodeHdlcFrame computes the FCS over the plain packet,
  * then escapes both. Coming in, the assembler gathers unstuffed bytes until a flag ends the frame,
  * and CheckedPacket verifies and strips the FCS. Frame and checked packet are views into the
- * assembler's buffer, so they must be used before more bytes are pushed.
+ * assembler's buffer, so they must be used before more bytes are pushed. EncodeHdlcFrame and
+ * PushSome look at eight bytes at a time and copy them whole when none of them is special.
  */
 #include "CoreCode/HOST_HdlcFrame.h"
 
+#include <bit>
 #include <cstring>
 
 namespace pst {
@@ -39,20 +41,94 @@
 
 constexpr auto kSliced = MakeSlicedTables();
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p as one word, in the byte order of the machine.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Not zero when any of the eight bytes of x is v. A borrow can also mark a byte above a real
+// match, but no bit is set without a match, so the test of the whole word is exact.
+constexpr uint64_t HasByte(uint64_t x, uint8_t v) {
+    const uint64_t y = x ^ (kOnes * v);
+    return (y - kOnes) & ~y & kHighs;
+}
+
+// The high bit of exactly those bytes of x that are v, so that they can be counted. Adding 0x7F
+// to the low seven bits of a byte never carries into the next byte.
+constexpr uint64_t MarkBytes(uint64_t x, uint8_t v) {
+    const uint64_t y = x ^ (kOnes * v);
+    return ~(((y & ~kHighs) + ~kHighs) | y) & kHighs;
+}
+
+// A 7F above a 7E is where HasByte marks one byte too many.
+static_assert(std::popcount(MarkBytes(0x7F7E, kHdlcFlag)) == 1);
+
 // Whether any of the eight bytes of w is a flag or could end an escape pair.
 inline bool HasSpecialByte(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    // A borrow can also mark a byte above a real match, but no bit is set without a match, so the
-    // test of the whole word is exact.
-    auto hasByte = [](uint64_t x, uint8_t v) {
-        const uint64_t y = x ^ (kOnes * v);
-        return (y - kOnes) & ~y & kHighs;
-    };
-    return (hasByte(w, kHdlcFlag) | hasByte(w, 0x5E) | hasByte(w, 0x5D)) != 0;
+    return (HasByte(w, kHdlcFlag) | HasByte(w, 0x5E) | HasByte(w, 0x5D)) != 0;
 }
 
 constexpr bool NeedsEscape(uint8_t b) { return b == kHdlcFlag || b == kHdlcEscape; }
+
+// How many of the bytes take two positions in a frame.
+size_t CountEscapes(std::span<const uint8_t> bytes) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        const uint64_t w = LoadWord(bytes.data() + i);
+        count += static_cast<size_t>(
+            std::popcount(MarkBytes(w, kHdlcFlag) | MarkBytes(w, kHdlcEscape)));
+    }
+    for (; i < bytes.size(); ++i) count += NeedsEscape(bytes[i]);
+    return count;
+}
+
+// Writes one byte at p, escaped if need be, and returns the position after it.
+inline uint8_t* PutByte(uint8_t* p, uint8_t b) {
+    if (NeedsEscape(b)) {
+        *p++ = kHdlcEscape;
+        *p++ = static_cast<uint8_t>(b ^ kHdlcEscapeXor);
+    } else {
+        *p++ = b;
+    }
+    return p;
+}
+
+// PutByte for a run of bytes; eight of them without a flag or an escape are copied in one step.
+uint8_t* PutRun(uint8_t* p, std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        const uint64_t w = LoadWord(bytes.data() + i);
+        if ((HasByte(w, kHdlcFlag) | HasByte(w, kHdlcEscape)) == 0) {
+            std::memcpy(p, &w, 8);
+            p += 8;
+        } else {
+            for (size_t k = 0; k < 8; ++k) p = PutByte(p, bytes[i + k]);
+        }
+    }
+    for (; i < bytes.size(); ++i) p = PutByte(p, bytes[i]);
+    return p;
+}
+
+// The first position from `from` on that lies inside a range, or `end` when none comes before it.
+// The ranges may be in any order and may overlap.
+size_t NextSecretByte(SecretRanges secrets, size_t from, size_t end) {
+    size_t next = end;
+    for (const auto& r : secrets) {
+        if (r.length == 0) continue;
+        if (r.offset >= from) {
+            if (r.offset < next) next = r.offset;
+        } else if (from - r.offset < r.length) {
+            return from;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -83,41 +159,39 @@
                        SecretRanges secrets, std::vector<SecretRange>* frameSecrets) {
     const uint16_t fcs = Crc16X25(packet);
     const uint8_t fcsBytes[2] = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
-    // Worst case: every byte doubled, plus the flags; checked once so the loop needs no test.
+    // Worst case: every byte doubled, plus the flags; checked once so the writing needs no test.
+    // PutRun never writes past the frame's end, so an out of just the frame's length is enough.
     const size_t worst = 2 * (packet.size() + 2) + 2;
     size_t exact = packet.size() + 2 + (leadingFlag ? 2 : 1);
     // Ten packet bytes with a leading flag need 26 bytes at worst and 14 without escapes; only
     // when out is below the worst case are the escapes counted. Returning 0 leaves out untouched.
     if (worst > out.size()) {
-        for (uint8_t b : packet) exact += NeedsEscape(b);
-        for (uint8_t b : fcsBytes) exact += NeedsEscape(b);
+        exact += CountEscapes(packet) + CountEscapes(fcsBytes);
         if (exact > out.size()) return 0;
     }
 
     uint8_t* p = out.data();
-    auto put = [&p](uint8_t b) {
-        if (NeedsEscape(b)) {
-            *p++ = kHdlcEscape;
-            *p++ = static_cast<uint8_t>(b ^ kHdlcEscapeXor);
-        } else {
-            *p++ = b;
-        }
-    };
     if (leadingFlag) *p++ = kHdlcFlag;
     if (secrets.empty() || !frameSecrets) {
-        for (uint8_t b : packet) put(b);
+        p = PutRun(p, packet);
     } else {
-        for (size_t i = 0; i < packet.size(); ++i) {
-            const size_t at = static_cast<size_t>(p - out.data());
-            put(packet[i]);
-            // An escaped byte takes two frame positions, so the range's length is how far p moved.
-            if (IsSecretByte(secrets, i))
+        size_t i = 0;
+        while (i < packet.size()) {
+            // Bytes before the next secret one need no position, so they go out as a run.
+            const size_t secret = NextSecretByte(secrets, i, packet.size());
+            p = PutRun(p, packet.subspan(i, secret - i));
+            for (i = secret; i < packet.size() && IsSecretByte(secrets, i); ++i) {
+                const size_t at = static_cast<size_t>(p - out.data());
+                p = PutByte(p, packet[i]);
+                // An escaped byte takes two frame positions, so the range's length is how far p
+                // moved.
                 frameSecrets->push_back({at, static_cast<size_t>(p - out.data()) - at});
+            }
         }
     }
     const size_t fcsAt = static_cast<size_t>(p - out.data());
-    put(fcsBytes[0]);
-    put(fcsBytes[1]);
+    p = PutByte(p, fcsBytes[0]);
+    p = PutByte(p, fcsBytes[1]);
     if (!secrets.empty() && frameSecrets)
         frameSecrets->push_back({fcsAt, static_cast<size_t>(p - out.data()) - fcsAt});
     *p++ = kHdlcFlag;
@@ -167,8 +241,7 @@
         bool plain = false;
         // Eight plain bytes at a time while they fit below the limit.
         while (i + 8 <= bytes.size() && position + 8 < kMaxPacketSize) {
-            uint64_t w;
-            std::memcpy(&w, bytes.data() + i, 8);
+            const uint64_t w = LoadWord(bytes.data() + i);
             if (HasSpecialByte(w)) break;
             std::memcpy(buffer + position, &w, 8);
             position += 8;
